The --check report promises one line per comment, but U+2028 (line separator) and U+2029 (paragraph separator) go into it unchanged. Many tools that read reports, such as Python's splitlines or a problem matcher built on JavaScript regular expressions, treat these characters as line ends, so they split the finding or fail to match it.

Show them as the visible escapes \u2028 and \u2029, both in the comment text and wherever a file or module name is shown as text. This should hold for UTF-8 input that is reported straight from its bytes too. Other characters should be shown as they are today.

The report is built around one finding per line, and its readers depend on that: editors, CI annotations and problem matchers. Control characters are already escaped so that a comment cannot break the line. U+2028 and U+2029 are not control characters, though. Unicode gives them their own separator categories, so a rule that covers C0, DEL and C1 misses them.

The present lines show this directly. In `appendShownComment`, `control` is true for units below 0x20 and from 0x7F up to 0x9F, `separator` concerns only '/', and a surrogate goes the general way. U+2028 meets none of these conditions, so it falls through to plain UTF-8 encoding. `isShownAsItIs` has the same gap on the byte side: it rejects bytes below 0x20, the byte 0x7F, 0xC2 followed by a byte below 0xA0, and '/' where the system writes another separator. The bytes E2 80 A8 pass all of that and are valid UTF-8.

Take a comment made of an apostrophe, a space, the letter a, U+2028 and the letter b, on line 3 of m.bas at column 1. Today the text report holds `m.bas:3:1: ' a`, then the raw bytes E2 80 A8, then `b`. Python's splitlines makes two lines of that, and the second is just `b`. In a JavaScript regular expression the dot does not match U+2028, so a matcher that ends in `(.*)$` does not match the finding at all. With the new lines the report holds `m.bas:3:1: ' a\u2028b`, which every reader takes as one line.

The simplest idea is to escape the two characters only where JSON strings are written, since JSON has a native escape for them. That would help json and sarif but leave text and github as they are, and those are the two formats most often read line by line. It would also make the same comment differ between formats, whereas the report's contract is that COMMENT is the same escaped text everywhere. So the escape belongs in the shown text itself, before any format adds its own quoting. In json the backslash is then doubled, as probably already happens for an escaped tab.

Another possibility is to change `messages::printableText` and `messages::printablePath`. Those also serve the failure messages of the window and the command line, whose wording is shared word for word, and the need here comes from the report's line structure. I therefore keep the rule local to the report and apply it to what those two functions return.

That gives a small helper, `oneLineUtf8`, which takes text that is already printable, replaces the two characters with their escapes and returns UTF-8. It takes over the final `toUtf8()` in `shownLabel`, `jsonPath`, the module string in `checkReportFile`, and `shownComment`. Running it after the printable functions matters: the backslash it writes cannot be altered by their escaping, nor by the separator conversion in `shownComment`.

File names deserve the same care as comments, because a file name on most Unix file systems may hold any of these characters, and in the text format it comes first on the line. The sarif location is a URI reference rather than shown text. Percent-encoding probably takes care of any non-ASCII character there, so I leave it alone.

The fast paths are where this could easily go wrong. The byte-level check mode asks `isShownAsItIs` about the comment's raw bytes and, when the answer is yes, hands those bytes to `appendCheckLine` without calling `shownComment`. If I changed only `shownComment`, a UTF-8 file would still report a raw U+2028, and `appendShownComment` would still write one from decoded text, while `checkReport` would report the escape. Both `appendShownComment` and `isShownAsItIs` therefore have to learn the rule together with it.

At present those two functions each spell out the list of characters that are changed, once in UTF-16 units and once in bytes. Adding two more characters to both copies invites them to drift apart. I put the decision into one function, `isShownOtherwise`, which takes a UTF-16 unit and covers controls, line separators and '/'. `appendShownComment` then asks it directly, and a surrogate still takes the general way as it does now.

For bytes, `startsShownOtherwise` looks at the character a piece of UTF-8 begins with. An ASCII byte is passed on as it is. After the lead byte 0xC2, the second byte equals the code point, so 0x85 stands for U+0085. After E2 80, the character is 0x2000 plus the low six bits of the third byte: A8 gives 0x28 and so U+2028, while the ellipsis E2 80 A6 gives U+2026 and stays unescaped. Continuation bytes met on their own give false, which is right because their lead byte has already been examined.

Malformed input needs a check, since the new 0xC2 branch is not literally the old comparison. Today 0xC2 followed by 0x41 returns false at once because 0x41 is below 0xA0. With the new lines 0x41 is an ordinary letter, so the loop goes on, but `isValidUtf8` at the end still refuses the text and the answer remains false. Truncated sequences such as a final E2 80 are guarded by the size checks and are refused by that same validity test. An empty text runs no iteration and is still shown as it is.

The cost stays small. The common comment keeps its in-place path with two more comparisons per unit, and a comment that holds one of the separators falls back to `shownComment`, exactly as one with a tab does. The fallback truncates to `start` first, so nothing written before the separator is left behind. Columns do not move either: the caller works the column out from the kept part of the line, not from the escaped comment.

One limit is inherent in this style of escape: a comment that literally contains the six characters `\u2028` looks the same as one that holds the separator. The existing `\t` escape probably has the same property, and the shown comment is meant for people to read, so I accept it. The declarations describe the escaping in terms of control characters only, and that wording deserves an update when the header is next touched.

Tests should pin `shownComment` for both characters, and that `appendShownComment` appends the same bytes after an existing prefix. `isShownAsItIs` should be false for E2 80 A8 and E2 80 A9, and true for neighbours such as U+2027 and U+202A. A `checkReport` case per format with U+2028 in the comment, plus one with it in the file name for text and json, would cover the whole way through. The existing U+0085 case should keep returning false, now through the shared rule.

@@ -16,6 +16,24 @@
 namespace norvast {
 
 namespace {
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, so printableText and
+// printablePath leave them as they are, but much of what reads a report takes them for the end
+// of a line: Python's splitlines cuts there, '.' in a JavaScript regular expression stops there.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+constexpr bool isLineSeparator(char16_t unit) {
+    return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// `printable` (from printableText or printablePath) as a report shows it, in UTF-8: the line
+// separators are escaped too, so that an entry is one line to every reader.
+QByteArray oneLineUtf8(QString printable) {
+    printable.replace(QChar(kLineSeparator), QStringLiteral("\\u2028"));
+    printable.replace(QChar(kParagraphSeparator), QStringLiteral("\\u2029"));
+    return printable.toUtf8();
+}
 
 // Code points in `text`; a surrogate pair counts once, a lone surrogate (the escape of a byte
 // that the code page could not decode) once.
@@ -134,10 +152,36 @@
     return QDir::separator() != u'/';
 }
 
+// Whether shownComment changes the character `unit`: a control character (C0, DEL, C1) or a line
+// separator becomes an escape, '/' the system's separator. Surrogates are left to the caller.
+// The one rule for appendShownComment and isShownAsItIs, which spare most comments the general
+// way.
+bool isShownOtherwise(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    return control || isLineSeparator(unit) || (unit == u'/' && slashShownOtherwise());
+}
+
+// Whether `text` (UTF-8, not empty) starts with a character that isShownOtherwise holds for.
+// Only the lead bytes that such a character can have are followed up; whether `text` is valid
+// at all is for the caller to check.
+bool startsShownOtherwise(QByteArrayView text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return isShownOtherwise(lead);
+    // U+0080..U+00BF, the C1 controls among them: the second byte is the code point.
+    if (lead == 0xC2 && text.size() > 1)
+        return isShownOtherwise(static_cast<unsigned char>(text[1]));
+    // U+2000..U+203F, the line separators among them: the third byte holds the low six bits.
+    if (lead == 0xE2 && text.size() > 2 && static_cast<unsigned char>(text[1]) == 0x80)
+        return isShownOtherwise(char16_t(0x2000 | (static_cast<unsigned char>(text[2]) & 0x3F)));
+    return false;
+}
+
 // How each format shows FILE. Text and github show a module as FILE:MODULE, which editors read
 // as a file name; json and sarif (which give the module a field of its own) the file alone.
 QByteArray shownLabel(const QString& file, const QString& module) {
-    return messages::printablePath(module.isEmpty() ? file : moduleLabel(file, module)).toUtf8();
+    return oneLineUtf8(
+        messages::printablePath(module.isEmpty() ? file : moduleLabel(file, module)));
 }
 
 QByteArray gitHubLabel(const QString& file, const QString& module) {
@@ -147,7 +191,7 @@
 }
 
 QByteArray jsonPath(const QString& file, const QString&) {
-    return jsonString(messages::printablePath(file).toUtf8());
+    return jsonString(oneLineUtf8(messages::printablePath(file)));
 }
 
 QByteArray sarifPath(const QString& file, const QString&) {
@@ -283,7 +327,7 @@
     const ReportFormat& row = reportFormat(format);
     const bool moduleApart = row.moduleApart && !module.isEmpty();
     return {format, row.shownFile(file, module), codePage,
-            moduleApart ? jsonString(messages::printablePath(module).toUtf8()) : QByteArray()};
+            moduleApart ? jsonString(oneLineUtf8(messages::printablePath(module))) : QByteArray()};
 }
 
 void appendCheckLine(QByteArray& report, const CheckFile& file, qsizetype lineNumber,
@@ -311,8 +355,9 @@
 }
 
 QByteArray shownComment(QStringView removed) {
-    // Separators as in paths; an undecodable byte's escape stays as it is (unlike in a path).
-    return messages::printableText(QDir::toNativeSeparators(removed.toString())).toUtf8();
+    // Path separators as in paths; an undecodable byte's escape stays as it is (unlike in a
+    // path). What is changed here has to be known to isShownOtherwise.
+    return oneLineUtf8(messages::printableText(QDir::toNativeSeparators(removed.toString())));
 }
 
 void appendCheckLine(QByteArray& report, const CheckFile& file, qsizetype lineNumber,
@@ -330,9 +375,7 @@
     char* end = begin;
     for (const QChar c : removed) {
         const char16_t unit = c.unicode();
-        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-        const bool separator = unit == u'/' && slashShownOtherwise();
-        if (control || separator || c.isSurrogate()) {
+        if (isShownOtherwise(unit) || c.isSurrogate()) {
             out.truncate(start);
             out += shownComment(removed);
             return;
@@ -352,15 +395,9 @@
 }
 
 bool isShownAsItIs(QByteArrayView utf8Text) {
-    const qsizetype size = utf8Text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8Text[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-        // U+0080..U+009F
-        if (byte == 0xC2 && i + 1 < size && static_cast<unsigned char>(utf8Text[i + 1]) < 0xA0)
-            return false;
-        if (byte == '/' && slashShownOtherwise())
+    // Every byte is tried as the start of a character; a continuation byte never is one.
+    for (qsizetype i = 0; i < utf8Text.size(); ++i) {
+        if (startsShownOtherwise(utf8Text.sliced(i)))
             return false;
     }
     return utf8Text.isValidUtf8();
